The INI fuzzer can only save one key at a time: every write in its input opens the profile file, writes and flushes by itself. The profile back end flushes once after all the writes of a save, so several keys going through one flush are never exercised. Let an input line "key|value" add a write to the save before it. Inputs made of full "section|key|value" lines must keep their meaning.

The loop over `edits` constructs a `CProfileFile` for each edit, calls `WriteText` once and then `Flush`. The profile access contract is different: `Flush` is called once after the writes of a save, and a later key with the same name overwrites an earlier one. `CProfileFile` queues the writes of a save and replays them in order on the file as it is under the lock. With one write per object, that queue never holds more than one entry here, so a mistake in the order or completeness of the replay would go unnoticed.

The input format needs a way to say that two writes belong together. Grouping neighbouring edits with equal sections would need no new syntax, but it would silently turn existing inputs with two separate saves into one save, and the case of reopening the file between writes to one section would be lost. A prefix on the section would take a name away from the sections that can be tested. A line with exactly one bar is free: `bar2` is `npos` for it, so it is skipped today. I read it as "key|value", with the section taken from the edit before it, because a `CProfileFile` serves a single section.

Take the lines "Cadenz|Mode|1" and "Preset|2". At present the second line has `bar1` at 6 and no `bar2`, so it is dropped and only Mode is written. With the change there are two edits, both in section Cadenz, and the second has `sameSave` set. The loop opens the file once, writes Mode and Preset, and flushes once. If the second line is "Cadenz|Preset|2" instead, `sameSave` stays false and there are two opens and two flushes, as now.

A one-bar line with no edit before it has no section to inherit, so it stays ignored, as does a line with no bar. A value containing a bar cannot use the short form, since two bars make a full line; that is acceptable because the full form still accepts such values. Joined edits go into the same vector, so they count towards its limit of 8. In the loop, the flush has to come before the in-memory part, whose `continue` for names with line breaks would otherwise skip it. I also reset the writer after each flush, so that an object never outlives its save, just as the braces ensure today.

The in-memory document still receives the writes one by one, which is the right model for an ordered replay. The comparison with the saved file probably needs no change for that reason, and no check is loosened. Useful seeds are two different keys in one save, the same key twice in one save where the second value must win, and a joined save followed by a full line for the same section. The comments on the input format and on how the file is written have to describe saves with several writes.

@@ -2,8 +2,9 @@
 // then a few key writes as the profile back end makes them.
 //
 // Input: the file's bytes, optionally followed by "\n#edits\n" and lines
-// "section|key|value" (UTF-8), the writes to make; without them one write
-// is made.
+// "section|key|value" (UTF-8), the writes to make, each starting a save; a
+// line "key|value" after one of them is a further write to the same section
+// in the same save. Without a line of the first kind one write is made.
 //
 // Properties: the writer's text reads back as the same text; a write is
 // found where it was written and changes no other key; every key read back
@@ -26,6 +27,8 @@
     WideString section;
     WideString key;
     WideString value;
+    // Written in the save of the edit before it, to the same section.
+    bool sameSave = false;
 };
 
 struct CName {
@@ -57,7 +60,10 @@
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         const size_t bar1 = line.find('|');
         const size_t bar2 = bar1 == std::string_view::npos ? bar1 : line.find('|', bar1 + 1);
-        if (bar2 == std::string_view::npos)
+        // A line with a single bar joins the save of the edit before it.
+        const bool sameSave = bar1 != std::string_view::npos &&
+                              bar2 == std::string_view::npos && !edits.empty();
+        if (bar2 == std::string_view::npos && !sameSave)
             continue;
         // "\r" and "\n" inside a field are written as "\\r" and "\\n".
         auto field = [](std::string_view f) {
@@ -71,6 +77,11 @@
             }
             return EditText(out);
         };
+        if (sameSave) {
+            edits.push_back({edits.back().section, field(line.substr(0, bar1)),
+                             field(line.substr(bar1 + 1)), true});
+            continue;
+        }
         edits.push_back({field(line.substr(0, bar1)), field(line.substr(bar1 + 1, bar2 - bar1 - 1)),
                          field(line.substr(bar2 + 1))});
     }
@@ -142,19 +153,23 @@
     CIniDocument document(decoded.text);
     FUZZ_CHECK(CIniDocument(document.Text()).Text() == document.Text());
 
-    // The file, written the way the profile back end writes: one open,
-    // write and flush per save.
+    // The file, written the way the profile back end writes: one open, the
+    // writes and one flush per save.
     const CScratchDir& scratch = CScratchDir::Get();
     const std::string path = scratch.Write(
         "profile.ini", reinterpret_cast<const uint8_t*>(fileBytes.data()), fileBytes.size());
     FUZZ_CHECK(!path.empty());
     const WideString widePath = FromUtf8(path);
 
-    for (const CEdit& edit : edits) {
-        {
-            CProfileFile file(widePath, edit.section);
-            file.WriteText(edit.key, edit.value);
-            file.Flush();
+    std::optional<CProfileFile> writer;
+    for (size_t n = 0; n < edits.size(); ++n) {
+        const CEdit& edit = edits[n];
+        if (!writer)
+            writer.emplace(widePath, edit.section);
+        writer->WriteText(edit.key, edit.value);
+        if (n + 1 == edits.size() || !edits[n + 1].sameSave) {
+            writer->Flush();
+            writer.reset();
         }
         // The same write in memory, with the rules the writer applies.
         if (!FitsOnOneLine(edit.section) || !FitsOnOneLine(edit.key))
